Compiling a search relation on `upnp:class` or `res@protocolInfo` writes the full SQL condition, with its list of file extension patterns, for every group of rows, and then drops the groups whose values do not match. Even `exists` pays for this, although its answer is fixed. A criteria string may hold dozens of such relations, so most of that work is wasted on each search. A condition should only be written for a group that the relation selects, and `exists` should build none. The resulting SQL text, bound values and their order must stay exactly as they are.

`Derived` handles the two properties that have no column of their own, the class and the protocolInfo. It calls `ClassGroups` or `ProtocolInfoGroups`, gets a vector of `DerivedGroup`, and runs `EvalString` on the values of each group. A group that passes has its condition text joined into the result and its bound values moved over. A group that fails is simply skipped, together with everything that was built for it.

The cause of the waste is the order of the two steps. By the time `EvalString` sees a group, its condition is already complete. `AppendExtensionTest` has added one pattern per extension to the text and one string per extension to the values. The plain class group and the octet-stream group are the heaviest, because they test the whole `all` list. A relation that selects one class still pays for that list.

`exists` makes the same mistake in its plainest form. `Derived` builds the groups on its first line and only afterwards checks for `Op::kExists`, where it answers "1" or "0" without looking at a single group. The limits header allows 64 conditions in one criteria string, so the cost can repeat many times within a single search request.

What decides a group is cheap and independent of its condition. A class group needs one `MediaType_ClassString` call, and a stream group needs one `MediaType_BuildStreamProtocolInfo` call. A local file group needs its short list of `MediaType_HttpProtocolInfo` strings. So I can compute the values first, ask whether the relation accepts any of them, and write the condition only if it does.

I pass the question into the two group functions as a `ValueTest`, a `std::function` from a value to a bool. `Derived` fills it with a lambda that calls `EvalString` with the operator, the client's value and the property. The group functions therefore stay free of operators and keep to their own job, which is knowing which rows show which values. Both return one `Sql` holding the joined conditions of the selected groups, and `DerivedGroup` has no further use.

A small helper, `StartGroup`, holds the rule that `Derived` applies today: a group is chosen if any of its values passes. It also writes the separator, which is "(" before the first chosen group and " or " before each later one. Keeping the test and the separator together means a skipped group leaves no trace in the text. A second helper, `AppendSql`, appends a piece of text with its values, so the placeholders and the values advance together.

I consider keeping `DerivedGroup` and replacing its condition with a closure that builds the text on demand. That closure would have to refer to the extension lists, which are local to the group functions and are gone once the vector is returned. It would need copies of those lists, which brings back part of the cost I want to avoid. Writing straight into the result has no such lifetime problem.

Another option is to build the groups once and keep them for later relations or later searches. The protocolInfo groups depend on `Transcode_NeedsTranscodeByMime`, which follows the current settings, so anything kept across searches would need a rule for when it goes stale. It would also still build conditions that no relation selects. Deciding first removes that work without any state to maintain.

The order of the output needs care, because placeholders are matched to values by position. The groups are visited in the same sequence as before: the plain group and then the classes, or the streams, the MIME types and the octet-stream group. Within a group the pieces also keep their sequence. For a local file the two `InternetFlags` values come first, then the extension patterns, then the values of `extra`. Only the computation of the shown values moves ahead of the condition.

Take `upnp:class = "object.container"`, which no item class should equal. Today each class group is built in full, none passes `EvalString`, and `out->text` becomes "0". With the new code `StartGroup` returns false for each group, `AppendExtensionTest` is never called, the returned text is empty, and `Derived` turns that into "0". The values are empty in both cases.

Take `upnp:class = "object.item"`, which selects just the plain group. Today the result starts with "((pIndex in (?, ?) or not (" and its first two values are 16 and 17, the numbers of the two internet video containers. With the new code `StartGroup` writes the outer "(", `AppendSql` adds "(pIndex in (?, ?) or not " with the same two numbers, and the extension patterns follow. `Derived` then closes the outer parenthesis. The text and the values come out the same, but the conditions of the other classes are never written.

For `exists`, the check moves to the top of `Derived`. `upnp:class exists true` still gives "1" and `exists false` still gives "0", but neither builds a group any more. This also means the transcoding rules are not consulted for `res@protocolInfo exists true`, which is harmless because the answer never depends on them.

Some work remains per relation: both functions still sort the extensions into groups before any class or local file group is tested. I leave that alone. The class and MIME type of each group come out of that pass, and so does the complete `all` list that the plain group and the octet-stream group need. Callers should notice nothing, since `Search_CompileCriteria` keeps its results for accepted criteria and the refusals come from the length check and the parser, which are not involved here.

A test should pin the text and values for a relation that selects one group, one that selects several and one that selects none. It should also check that the number of "?" in the text equals the number of values, above all for an AVI type with its `Flags` condition, where the extra value follows the patterns. Both forms of `exists` on each derived property deserve a case too. Joining a derived relation with a title relation through `and` would show that the value order also survives at the outer level.

@@ -4,12 +4,13 @@
  * current token and builds an or-of-ands tree of relations. Each node's Sql text is built while
  * its bound values are appended in the same left-to-right order as their placeholders. Title,
  * creator, album and genre map onto columns. Class and protocolInfo are derived, so ClassGroups
- * and ProtocolInfoGroups pair each group of rows with the values it shows, EvalString decides each
- * group in C++, and only the conditions of matching groups go into the statement.
+ * and ProtocolInfoGroups work out the values each group of rows shows, EvalString decides each
+ * group in C++, and a condition is written only for the groups that match.
  */
 #include "cds/search_criteria.h"
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "cds/cds_limits.h"
@@ -142,12 +143,27 @@
          platform::AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A derived property's value for one group of rows, and the rows' SQL condition.
-struct DerivedGroup {
-  // Placeholders in the condition's text, in the same order as its values.
-  Sql condition;
-  std::vector<std::string> values;
-};
+// Tells whether one value of a derived property satisfies the relation being compiled.
+using ValueTest = std::function<bool(const std::string&)>;
+
+// Appends a piece of a condition together with its values, so placeholders and values stay in the
+// same order.
+void AppendSql(Sql part, Sql* sql) {
+  sql->text += part.text;
+  for (SqlValue& v : part.values) sql->values.push_back(std::move(v));
+}
+
+// Decides one group of rows by the values it shows, before any of its condition is written. A
+// group is chosen if any of its values matches. This matters for protocolInfo, where one row has
+// several resources. For a chosen group the separator is written, and the caller must append the
+// group's condition next. The caller of the group functions closes the outer parenthesis.
+bool StartGroup(const std::vector<std::string>& values, const ValueTest& matches, Sql* sql) {
+  bool any = false;
+  for (const std::string& value : values) any = any || matches(value);
+  if (!any) return false;
+  sql->text += sql->text.empty() ? "(" : " or ";
+  return true;
+}
 
 // "(FileName like '%.ext' or ...)" for a set of extensions.
 void AppendExtensionTest(const std::vector<std::string>& extensions, Sql* sql) {
@@ -165,7 +181,7 @@
 // Groups extensions by class in the order classes first appear, using a linear search. Every known
 // extension is also collected in all, so the plain group can take the rows that no class group
 // takes.
-std::vector<DerivedGroup> ClassGroups() {
+Sql ClassGroups(const ValueTest& matches) {
   std::vector<std::pair<MediaClass, std::vector<std::string>>> byClass;
   std::vector<std::string> all;
   for (const MediaTypeClassRow& row : MediaType_ClassRows()) {
@@ -178,29 +194,28 @@
     }
     it->second.emplace_back(row.extension);
   }
-  std::vector<DerivedGroup> groups;
+  Sql groups;
   // Items of the internet media containers are listed as plain items.
-  DerivedGroup plain;
-  // Rows under either internet video container, or whose file name ends in none of the known
-  // extensions, are plain items.
-  plain.condition = {"(pIndex in (?, ?) or not ",
-                     {int64_t{kContainerInternetVideos}, int64_t{kContainerInternetAllVideos}}};
-  AppendExtensionTest(all, &plain.condition);
-  plain.condition.text += ")";
-  plain.values = {MediaType_ClassString(kClassItem)};
-  groups.push_back(std::move(plain));
+  if (StartGroup({MediaType_ClassString(kClassItem)}, matches, &groups)) {
+    // Rows under either internet video container, or whose file name ends in none of the known
+    // extensions, are plain items.
+    AppendSql({"(pIndex in (?, ?) or not ",
+               {int64_t{kContainerInternetVideos}, int64_t{kContainerInternetAllVideos}}},
+              &groups);
+    AppendExtensionTest(all, &groups);
+    groups.text += ")";
+  }
   // The class groups exclude the two internet containers so that they never overlap with the plain
   // group.
   auto add = [&](MediaClass mediaClass, const std::vector<std::string>& extensions,
                  std::string_view extra) {
-    DerivedGroup g;
-    g.condition = {"(pIndex not in (?, ?) and ",
-                   {int64_t{kContainerInternetVideos}, int64_t{kContainerInternetAllVideos}}};
-    AppendExtensionTest(extensions, &g.condition);
-    g.condition.text += extra;
-    g.condition.text += ")";
-    g.values = {MediaType_ClassString(mediaClass)};
-    groups.push_back(std::move(g));
+    if (!StartGroup({MediaType_ClassString(mediaClass)}, matches, &groups)) return;
+    AppendSql({"(pIndex not in (?, ?) and ",
+               {int64_t{kContainerInternetVideos}, int64_t{kContainerInternetAllVideos}}},
+              &groups);
+    AppendExtensionTest(extensions, &groups);
+    groups.text += extra;
+    groups.text += ")";
   };
   // Audio extensions become two groups split by the music tags condition. Every other class
   // becomes one group.
@@ -219,15 +234,13 @@
 // Groups rows by protocolInfo. There are three groups for internet streams, one per MIME type of
 // local files (two for unconverted AVI), and a final group for files with an extension that has no
 // listed type.
-std::vector<DerivedGroup> ProtocolInfoGroups() {
-  std::vector<DerivedGroup> groups;
+Sql ProtocolInfoGroups(const ValueTest& matches) {
+  Sql groups;
   std::string prefix(kIspTvRtspPrefix, kIspTvRtspPrefixLength);
   auto stream = [&](const char* text, std::vector<SqlValue> values, const std::string& url,
                     int kind) {
-    DerivedGroup g;
-    g.condition = {text, std::move(values)};
-    g.values = {MediaType_BuildStreamProtocolInfo(url, kind)};
-    groups.push_back(std::move(g));
+    if (!StartGroup({MediaType_BuildStreamProtocolInfo(url, kind)}, matches, &groups)) return;
+    AppendSql({text, std::move(values)}, &groups);
   };
   const int64_t video = kInternetVideo, audio = kInternetAudio;
   const int64_t length = kIspTvRtspPrefixLength;
@@ -257,27 +270,27 @@
   // together with its values, placed after the extension values to keep the placeholder order.
   auto local = [&](const std::string& mime, const std::vector<std::string>* extensions,
                    const Sql& extra, bool transcoded) {
-    DerivedGroup g;
-    g.condition = {"(InternetFlags not in (?, ?) and ",
-                   {int64_t{kInternetVideo}, int64_t{kInternetAudio}}};
-    if (extensions != nullptr) {
-      AppendExtensionTest(*extensions, &g.condition);
-    } else {
-      g.condition.text += "not ";
-      AppendExtensionTest(all, &g.condition);
-    }
-    g.condition.text += extra.text;
-    g.condition.values.insert(g.condition.values.end(), extra.values.begin(), extra.values.end());
-    g.condition.text += ")";
     // The first resource is served as is; the second announces the encoder's output
     // when the file is converted.
+    std::vector<std::string> values;
     for (const std::string& fourth : MediaType_PossibleFourthFields(mime))
-      g.values.push_back(MediaType_HttpProtocolInfo(mime, fourth));
+      values.push_back(MediaType_HttpProtocolInfo(mime, fourth));
     if (transcoded) {
-      g.values.push_back(MediaType_HttpProtocolInfo(Transcode_OutputMime(mime),
-                                                    Transcode_OutputFourthField("", mime)));
-    }
-    groups.push_back(std::move(g));
+      values.push_back(MediaType_HttpProtocolInfo(Transcode_OutputMime(mime),
+                                                  Transcode_OutputFourthField("", mime)));
+    }
+    if (!StartGroup(values, matches, &groups)) return;
+    AppendSql({"(InternetFlags not in (?, ?) and ",
+               {int64_t{kInternetVideo}, int64_t{kInternetAudio}}},
+              &groups);
+    if (extensions != nullptr) {
+      AppendExtensionTest(*extensions, &groups);
+    } else {
+      groups.text += "not ";
+      AppendExtensionTest(all, &groups);
+    }
+    AppendSql(extra, &groups);
+    groups.text += ")";
   };
   for (const auto& [mime, extensions] : byMime) {
     // Whether this MIME type is transcoded under the current rules decides whether a second,
@@ -575,31 +588,21 @@
     out->values.emplace_back(std::move(bound));
   }
 
-  // Builds every group and keeps only those whose values satisfy the relation. For example,
-  // "upnp:class = \"object.item\"" keeps just the plain group.
+  // Writes the conditions of the groups whose values satisfy the relation. For example,
+  // "upnp:class = \"object.item\"" writes just the plain group.
   static void Derived(Property property, Op op, const std::string& value, bool exists, Sql* out) {
-    std::vector<DerivedGroup> groups =
-        property == Property::kClass ? ClassGroups() : ProtocolInfoGroups();
     if (op == Op::kExists) {
       // Every item has a class and at least one resource.
       out->text = exists ? "1" : "0";
       return;
     }
-    std::string text;
-    for (DerivedGroup& g : groups) {
-      bool any = false;
-      for (const std::string& candidate : g.values)
-        any = any || EvalString(op, candidate, value, property);
-      // A group is chosen if any of its values matches. This matters for protocolInfo, where one
-      // row has several resources.
-      if (!any) continue;
-      text += text.empty() ? "(" : " or ";
-      text += g.condition.text;
-      for (SqlValue& v : g.condition.values) out->values.push_back(std::move(v));
-    }
+    auto matches = [&](const std::string& candidate) {
+      return EvalString(op, candidate, value, property);
+    };
+    *out = property == Property::kClass ? ClassGroups(matches) : ProtocolInfoGroups(matches);
     // When no group matches, the result is "0", so the relation matches nothing but still joins
     // correctly.
-    out->text = text.empty() ? "0" : text + ")";
+    out->text += out->text.empty() ? "0" : ")";
   }
 
   Lexer lexer_;
